What the image download accepts as a picture is spelled out in several separate places. One function maps the leading bytes to a type, another maps the type to its extension, a third adds the little-endian TIFF case by itself, and the file reader assumes two bytes. Nothing ties these together, so a new or changed format is easily recognised but left without an extension. Please keep the facts about each accepted format together in one place and have detection, acceptance, extension lookup and suffix repair all follow from it. Results for callers must stay exactly as they are.

The facts about an accepted format are spread over this code today. `ImageTypeOf` knows the leading bytes of JPEG, GIF, BMP and PNG as four `StartsWith` calls. `ImageTypeExtension` knows the four extensions in a switch. `HasImageSignature` adds a fifth signature, `II`, that has no type of its own, and `FileHead` has a bare `2` in `file.read(2)` that must agree with all of them.

Of these places only `HasImageSignature` refers to another, by calling `ImageTypeOf`. If someone adds an enumerator and a comparison in `ImageTypeOf` but no case in `ImageTypeExtension`, the function falls through to `return {}` for the new type. At best the compiler warns about the unhandled enumerator, if that warning is enabled. The empty extension then reaches `RepairImageSuffix`, where it is indistinguishable from the legitimate empty extension of a TIFF, because the contract says that a type outside the four keeps its path. The mistake would therefore be silent at run time.

`RepairImageSuffix` shows the same split from the caller's side. It asks `HasImageSignature(head)`, which already calls `ImageTypeOf`, then calls `ImageTypeOf(head)` again, and finally passes the result to `ImageTypeExtension`. The cost is irrelevant, but three questions are asked where there is really one: which accepted format is this, and what extension goes with it?

I want one constant table, `kSignatures`, in which each entry holds the leading bytes, the `TImageType` and the extension. A small helper, `SignatureOf`, returns the matching entry or `nullptr`. Acceptance then means that an entry exists, the type is the entry's type, and the extension is the entry's extension. `StartsWith` is no longer needed, because `QByteArrayView::startsWith` does the comparison and also returns false for a head shorter than the signature.

The `II` entry is the one that needs thought. It has to be accepted as an image, but its type must remain `TImageType::Other`, since that enumerator covers whatever the seller tools do not take. I could add a TIFF enumerator, but it belongs in the header and would change what `ImageTypeOf` gives to its callers. So the table carries `II` with type `Other` and an empty extension, and the comment above the struct says what an empty extension means.

I also considered keeping the switch in `ImageTypeExtension` and tabulating only the bytes. That retains the possible compiler warning for a missing enumerator, but it leaves the extension separate from the signature, which is the very split I want to remove. The price of the table is that an enumerator without an entry gets an empty extension and no warning. I accept that, because such a type can no longer come out of `ImageTypeOf` either: detection and extension are written in the same entry.

The length of the head deserves a guard rather than a comment alone. Some callers pass `ImageTypeOf` a view of exactly two bytes, so a signature of four bytes such as `GIF8` would stop matching for them even if `FileHead` read more. I name the length `kHeadSize`, use it in `FileHead`, and add a `static_assert` that every signature is non-empty and no longer than `kHeadSize`. The non-empty part matters because `startsWith` with an empty argument is true for any head, so an empty entry would accept every file.

Take a file named `a.jpg` whose first bytes are `89 50`. Under the present lines, `HasImageSignature` gets `Png` from `ImageTypeOf` and returns true, the second `ImageTypeOf` call gives `Png` again, and the switch turns it into `.png`. Under the new lines, `SignatureOf` returns the PNG entry once, and its extension is `.png`. From there the comparison with the current extension works on the same value as before.

Now take a head of `49 49`, which is `II`. Today `ImageTypeOf` fails all four comparisons and gives `Other`, the extra `StartsWith` in `HasImageSignature` accepts the head, and `ImageTypeExtension(Other)` gives an empty string. With the table, the last entry matches, so the head is accepted, `ImageTypeOf` still gives `Other`, and the extension is an empty view that becomes an empty `QString`. `ImageTypeExtension(TImageType::Other)` finds that same entry and also gives an empty string.

Short and unreadable input has to behave as it does now. A head of the single byte `FF` fails the size check in `StartsWith` today, and it will fail to match any entry in the table, so the type is `Other` and the signature test is false. When `FileHead` cannot open the file it returns an empty array, no entry matches, and `RepairImageSuffix` still reports `NotAnImage` with `kNotAnImageText`. The order of the entries has no effect on the result, since no two of the five signatures are equal and all have the same length.

Two details of lifetime are worth checking. `SignatureOf(FileHead(path))` views a temporary array, but the helper only returns a pointer into the constant table, so nothing dangles after the statement. The extension is stored as a `QStringView` over a string literal, which lives for the whole program, and it is converted with `toString()` where a `QString` is wanted. The table and the helper stay in the unnamed namespace, so the header needs no change and every public function keeps its signature.

For tests, the existing checks of type and signature should hold unchanged, and they are the main evidence that this is a pure restructuring. I would make sure that they cover each of the five signatures, a one-byte head, an empty head and an unrelated pair of bytes. A direct check of `ImageTypeExtension` for all five enumerators is also worth having, with an empty result for `Other`, because the table now has to supply what the switch spelled out. A repair of a file that begins with `II` should give back its own path, which pins down the entry that is accepted without having an extension.

@@ -15,9 +15,48 @@
 // How many numbered names RepairImageSuffix tries after the plain one before it gives up.
 constexpr int kSuffixNameTries = 1000;
 
-bool StartsWith(QByteArrayView head, char first, char second)
+// How many leading bytes decide what a file is. Callers may pass no more than these, so every
+// signature below has to fit in them.
+constexpr qsizetype kHeadSize = 2;
+
+// One accepted kind of image file: the bytes it begins with, its type, and the extension it is
+// stored with. An empty extension means that a file of this kind keeps the name it has.
+struct TSignature
 {
-    return head.size() >= 2 && head[0] == first && head[1] == second;
+    QByteArrayView bytes;
+    TImageType type;
+    QStringView extension;
+};
+
+// Everything the download keeps. Detection, acceptance and the extensions all come from here.
+constexpr TSignature kSignatures[] = {
+    {"\xFF\xD8", TImageType::Jpeg, u".jpg"},
+    {"GI", TImageType::Gif, u".gif"},
+    {"BM", TImageType::Bmp, u".bmp"},
+    {"\x89P", TImageType::Png, u".png"},
+    // A little-endian TIFF: kept as an image, but none of the types the seller tools take.
+    {"II", TImageType::Other, {}},
+};
+
+// An empty signature would match every file, one longer than the head would match none.
+constexpr bool SignaturesFitHead()
+{
+    for (const TSignature& signature : kSignatures) {
+        if (signature.bytes.size() < 1 || signature.bytes.size() > kHeadSize)
+            return false;
+    }
+    return true;
+}
+static_assert(SignaturesFitHead(), "each signature needs 1 to kHeadSize bytes");
+
+// The entry of kSignatures the head begins with; nullptr when it is no accepted image.
+const TSignature* SignatureOf(QByteArrayView head)
+{
+    for (const TSignature& signature : kSignatures) {
+        if (head.startsWith(signature.bytes))
+            return &signature;
+    }
+    return nullptr;
 }
 
 QByteArray FileHead(const QString& path)
@@ -25,7 +64,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.read(2);
+    return file.read(kHeadSize);
 }
 
 // The path of folder/base + suffix + extension that this call now owns: created empty and
@@ -52,15 +91,8 @@
 
 TImageType ImageTypeOf(QByteArrayView head)
 {
-    if (StartsWith(head, '\xFF', '\xD8'))
-        return TImageType::Jpeg;
-    if (StartsWith(head, 'G', 'I'))
-        return TImageType::Gif;
-    if (StartsWith(head, 'B', 'M'))
-        return TImageType::Bmp;
-    if (StartsWith(head, '\x89', 'P'))
-        return TImageType::Png;
-    return TImageType::Other;
+    const TSignature* signature = SignatureOf(head);
+    return signature ? signature->type : TImageType::Other;
 }
 
 TImageType ImageTypeOfFile(const QString& path)
@@ -70,24 +102,16 @@
 
 QString ImageTypeExtension(TImageType type)
 {
-    switch (type) {
-    case TImageType::Jpeg:
-        return u".jpg"_s;
-    case TImageType::Gif:
-        return u".gif"_s;
-    case TImageType::Bmp:
-        return u".bmp"_s;
-    case TImageType::Png:
-        return u".png"_s;
-    case TImageType::Other:
-        break;
+    for (const TSignature& signature : kSignatures) {
+        if (signature.type == type)
+            return signature.extension.toString();
     }
     return {};
 }
 
 bool HasImageSignature(QByteArrayView head)
 {
-    return ImageTypeOf(head) != TImageType::Other || StartsWith(head, 'I', 'I');
+    return SignatureOf(head) != nullptr;
 }
 
 bool FileHasImageSignature(const QString& path)
@@ -97,10 +121,10 @@
 
 TResult<QString, TSuffixFault> RepairImageSuffix(const QString& path)
 {
-    const QByteArray head = FileHead(path);
-    if (!HasImageSignature(head))
+    const TSignature* signature = SignatureOf(FileHead(path));
+    if (!signature)
         return Fail(TSuffixFault::NotAnImage, QString::fromUtf16(kNotAnImageText));
-    const QString extension = ImageTypeExtension(ImageTypeOf(head));
+    const QString extension = signature->extension.toString();
     const QFileInfo info(path);
     const QString currentExtension = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     // The extension is compared as Windows compares names, so "a.JPG" stays as it is.
